The client control tests count the calls made to the VM, but they do not check the order of those calls. A job that is resumed before it is paused, reconnected before it is disconnected, or given its new CPU cap before the old one still passes the counts. The tests should also fail when pause and resume, the two cable changes or the two CPU caps come in the wrong order. The job suspension test also covers a single suspension. A job that is suspended a second time should be shown to pause and resume again, with its elapsed time still leaving out the suspended seconds.

The tests judge tessaron by the calls that vbox-sim records. `running_calls_ending` walks those calls, ignores everything before `startvm`, and returns how many of the remaining calls end with a given list of arguments. The result is a bare `int`, so the position of each matching call is lost before any test can look at it.

This matters because these tests are about transitions. Take a call log in which, after `startvm`, a call ending in `resume` comes first and one ending in `pause` comes second. `running_calls_ending({"pause"})` gives 1 and `running_calls_ending({"resume"})` gives 1, so both present checks pass. Yet such a job would be left paused at the end, which is the opposite of what the client asked for.

The CPU cap has the same weakness. The scenario changes `cpu_usage_limit` to 50 in a job started with 100, and the present checks want one call ending in `cpuexecutioncap 100` and one ending in `cpuexecutioncap 50`. A program that set 50 and then fell back to 100 would satisfy both, although the VM would end up with the old limit. The cable checks for `off` and `on` are alike: a reconnection followed by a disconnection leaves the job without network and still gives one of each.

I want the walk over the calls to keep the matches in order. `running_calls_among` takes several tails and returns, for each running call that ends with one of them, the tail it matched. The filter on `startvm` stays as it is, because VM creation also sets the cable and throttles, and those earlier calls would otherwise mix with the ones the client caused. `running_calls_ending` then becomes the size of the result for a single tail, so there is one walk and one definition of a running call.

On top of that, `expect_running_sequence` compares the matches with the sequence it was given. It uses the same list both as the filter and as the expected value, so a test writes the sequence once. Equality of the two lists covers the old counts as well: for `{"pause"}` followed by `{"resume"}`, an additional pause makes the result longer and a missing resume makes it shorter, and either one fails. That is why the pairs of count checks for pause and resume, the caps and the cable can give way to a single sequence each without loosening anything.

Another way would be to return the index of the first matching call and compare two indexes. That needs the counts beside it to rule out repeats, and it becomes awkward as soon as a transition happens twice. Comparing whole call lists would be too strict in the other direction, since tessaron probably makes other calls while the VM runs, such as queries of its state, and those are of no interest here. Filtering by the tails in question leaves them out.

A sequence may name the same tail more than once, as pause, resume, pause, resume does. Without care, a single `pause` call would then match two entries and be recorded twice. The inner loop therefore stops at the first tail that matches, so each call contributes at most one element. A call shorter than a tail is skipped before `std::equal` runs, as today, which keeps `call.end() - tail.size()` inside the vector.

With the reversed log from above, the new check builds a list of `{"resume"}` and `{"pause"}`, compares it with `{"pause"}` and `{"resume"}`, and fails. With the expected log, the two lists are equal. When it fails, gtest prints both lists, which says more than a wrong number would, and I add `tessaron_log()` to the message as the neighbouring checks do.

I do not put the network limit into the CPU cap sequence. The new cap and the `48K` limit come from the same `reread_app_info` line, and nothing in the scenario says which of them has to be applied first. Pinning that order would test an accident of the implementation, so the limit keeps its own count check and only the two caps are ordered, since the change to 50 happens at second 10, well after the job starts.

The second gap is repetition. The existing test suspends once, so it would not notice a program that pauses the VM for the first suspension and ignores the next one. A new case uses the same job options, `enable_vm_savestate_usage` and `disable_automatic_checkpoints`, so that a snapshot does not add a pause and resume of its own. It suspends from second 3 to 10 and again from 13 to 20, then quits at 23, and it expects four calls that alternate between pause and resume.

That case also reads `elapsed_time` from `vbox_checkpoint.xml`, and the suspension lengths are chosen with the bound in mind. Allowing the same roughly 3 seconds of start-up as the single-suspension case, about 20 seconds are spent in the loop and 14 of them are suspended, which leaves about 6. Counting either 7-second suspension would give about 13, above the limit of 11. Even if start-up took no time at all, 23 minus 14 is 9, so a correct run has some room below the limit. The lower bound of 2 guards against a missing or empty value.

The cost is one more end-to-end run of about 23 seconds, because `run_job` runs at normal speed unless told otherwise. The harness gives each case its own slot and VM home, so it can run beside the others. Two small things go along with this: `std::equal` is already used here without `<algorithm>` being included directly, so I include it, and the comment at the top of the file should say that the calls log is now judged by order as well as by how often a call was made.

@@ -1,7 +1,8 @@
 // What the client asks of a running job, end to end: suspend and resume, a
 // change of preferences, network suspension. Judged by vbox-sim's calls log
-// (what was done to the VM, and how often), the log and the elapsed time the
-// job records.
+// (what was done to the VM, how often and in which order), the log and the
+// elapsed time the job records.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,17 +24,36 @@
   protected:
     const std::string vm = e2e_vm_name("slot_runner_result");
 
+    using CALLS = std::vector<std::vector<std::string>>;
+
     // The calls made once the VM was started (VM creation sets the cable and
-    // throttles too), whose last arguments are `tail`.
-    int running_calls_ending(const std::vector<std::string>& tail) const {
-        int n = 0;
+    // throttles too), whose last arguments are one of `tails`: for each such
+    // call the tail it matched, in the order the calls were made.
+    CALLS running_calls_among(const CALLS& tails) const {
+        CALLS made;
         bool started = false;
         for (const auto& call : sim_calls()) {
             if (call.size() > 1 && call[1] == "startvm") started = true;
-            if (!started || call.size() < tail.size()) continue;
-            if (std::equal(tail.begin(), tail.end(), call.end() - tail.size())) n++;
+            if (!started) continue;
+            for (const auto& tail : tails) {
+                if (call.size() < tail.size()) continue;
+                if (!std::equal(tail.begin(), tail.end(), call.end() - tail.size())) continue;
+                made.push_back(tail);
+                break;  // a tail may be listed twice, the call counts once
+            }
         }
-        return n;
+        return made;
+    }
+
+    // How many of the running calls have `tail` as their last arguments.
+    int running_calls_ending(const std::vector<std::string>& tail) const {
+        return static_cast<int>(running_calls_among(CALLS{tail}).size());
+    }
+
+    // The running calls that end like any of `sequence` are exactly these, in
+    // this order.
+    void expect_running_sequence(const CALLS& sequence) const {
+        EXPECT_EQ(running_calls_among(sequence), sequence) << tessaron_log();
     }
 
     void expect_quit_ending(const E2E_SESSION& s, const std::string& state) {
@@ -57,10 +77,28 @@
     E2E_SESSION s = run_job();
     expect_quit_ending(s, "saved");
 
-    EXPECT_EQ(running_calls_ending({"pause"}), 1);
-    EXPECT_EQ(running_calls_ending({"resume"}), 1);
+    expect_running_sequence({{"pause"}, {"resume"}});
     // About 13 s in the loop, 8 of them suspended: counting the suspended
     // seconds would give more than 11.
+    double elapsed =
+        e2e_element_value(e2e_file_text(slot_dir + "/vbox_checkpoint.xml"), "elapsed_time");
+    EXPECT_GE(elapsed, 2);
+    EXPECT_LE(elapsed, 11) << tessaron_log();
+}
+
+// The same job suspended twice: the second suspension pauses the VM again, and
+// its seconds are left out of the elapsed time like those of the first.
+TEST_F(E2eClientControlTest, SecondSuspensionPausesAgainAndIsNotCounted) {
+    write_job(
+        job_xml("    <enable_vm_savestate_usage/>\n"
+                "    <disable_automatic_checkpoints/>\n"));
+    set_scenario("at 3 suspend\nat 10 resume\nat 13 suspend\nat 20 resume\nat 23 quit\n");
+    E2E_SESSION s = run_job();
+    expect_quit_ending(s, "saved");
+
+    expect_running_sequence({{"pause"}, {"resume"}, {"pause"}, {"resume"}});
+    // About 20 s in the loop, 14 of them suspended: counting either of the two
+    // suspensions would give more than 11.
     double elapsed =
         e2e_element_value(e2e_file_text(slot_dir + "/vbox_checkpoint.xml"), "elapsed_time");
     EXPECT_GE(elapsed, 2);
@@ -80,8 +118,7 @@
     EXPECT_EQ(log_count("Preference change detected"), 2) << tessaron_log();
     EXPECT_EQ(log_count("Checkpoint Interval is now 300 seconds."), 1);
     EXPECT_EQ(log_count("Checkpoint Interval is now 120 seconds."), 1);
-    EXPECT_EQ(running_calls_ending({"cpuexecutioncap", "100"}), 1);
-    EXPECT_EQ(running_calls_ending({"cpuexecutioncap", "50"}), 1);
+    expect_running_sequence({{"cpuexecutioncap", "100"}, {"cpuexecutioncap", "50"}});
     EXPECT_TRUE(log_has("Setting CPU throttle for VM. (50%)"));
     // The smaller of the two rates, 50000 B/s, in whole kilobytes.
     EXPECT_EQ(running_calls_ending({"--limit", "48K"}), 1);
@@ -95,8 +132,8 @@
     E2E_SESSION s = run_job();
     expect_quit_ending(s, "poweroff");
 
-    EXPECT_EQ(running_calls_ending({"modifyvm", vm, "--cableconnected1", "off"}), 1);
-    EXPECT_EQ(running_calls_ending({"modifyvm", vm, "--cableconnected1", "on"}), 1);
+    expect_running_sequence({{"modifyvm", vm, "--cableconnected1", "off"},
+                             {"modifyvm", vm, "--cableconnected1", "on"}});
     EXPECT_EQ(log_count("Disabling network access for VM."), 1) << tessaron_log();
     EXPECT_EQ(log_count("Enabling network access for VM."), 1);
 }
